ChallengeBot can only play a stage whose number the caller fixes in advance. Whoever wants to exercise the furthest stage that a given save has open must look up that number first, and a wrong guess makes the bot try to buy a stage. Let a caller pass 0 as the stage to mean the highest stage open in the game state. Such a bot should follow that value when it picks a stage in the menu, and should stop with a clear reason instead of spending coins on an unlock. Bots for a fixed stage must behave as they do now.

The constructor stores its `stage` argument in `m_stage` without looking at it. When there is nothing else to do in the menu, the bot passes "Stage_" plus that number to `TapStageOrTab`. The number is therefore a plain button suffix today, and the caller has to know a good one before the bot is made.

That is awkward for a bot that should run on any save. The game state already holds the answer in `iOpenStage`, which its header describes as the highest unlocked stage, 1 to 6. A caller who does not read that field may choose a stage that is too low, which exercises less than the save allows. If the choice is too high, the bot meets the unlock button and tries to pay. Neither outcome suits someone who only wants the furthest playable stage.

The value 0 is free for this purpose. With `m_stage` at 0 the present code asks for a button called "Stage_0". Stages are numbered from 1, so that button probably does not exist and the bot gets nowhere useful. Giving 0 a meaning takes no working stage away from anybody, and the constructor keeps its signature, so code that makes a bot for a numbered stage compiles and behaves as before.

I considered resolving the number once in the constructor, which would leave the menu code alone. The drawback is timing: a bot can be made before the saved game has been read, and it would then hold on to an early value for its whole life. Resolving when the bot is about to use the number avoids that. It also means that if a further stage is opened between two runs, the next pick in the menu takes it into account. So `m_stage` keeps what the caller asked for, and a small file-local function turns it into the stage to play.

That function returns any number other than 0 untouched, including numbers outside 1 to 6. I do not want to add range checks for fixed stages here, because that would change when and why such a bot gives up. For 0 it reads `iOpenStage` and clamps it to the stages that exist. The lower limit is 1. The upper limit comes from the size of `challenge::kCoinRate`, which holds one rate for each of the stages 1 to 6, so I need no second copy of the number six.

Some concrete values show the difference. With `m_stage` 0 and `iOpenStage` 3, the present code asks for "Stage_0" and the new code asks for "Stage_3". With `m_stage` 0 and `iOpenStage` still 0, the clamp gives "Stage_1", and a value of 9 would give "Stage_6". With `m_stage` 4, both versions ask for "Stage_4", whatever `iOpenStage` says.

The unlock button needs its own decision. For a fixed stage, tapping it is right, because the caller named that stage and wants it opened. A bot for the highest open stage has no reason to buy anything, and a purchase would change the very save it is meant to follow. If "UnlockBt" is found while `m_stage` is 0, the bot therefore calls `Stop` before the existing unlock handling is reached. Skipping the branch silently would be the alternative, but then the bot would depend on `CloseMenuPopup` knowing how to close that window, which I would have to check. Otherwise it would idle until the generic half-minute limit applied. An immediate reason is easier to act on.

The text of that reason needs some care. The unlock window may belong to a stage other than the one the bot would pick, for example if it was already open when the bot took over. The message therefore says that the menu offers to unlock a stage, and separately gives the number of the highest open stage. It does not claim that the two are the same stage.

Reading the record through `hDataManager::getInstance()` is safe at this point. Its header says that it returns null only when no engine is current on the thread, and the function is called only from `InMenu`, which works on a running engine. The function only reads the field, which keeps to the rule that a bot never writes game state. Since the header of the class does not change, the meaning of 0 is documented in the comment at the top of the file and again above the constructor.

A test should build a menu with several stage buttons, set `iOpenStage` to 3 and make a bot with stage 0, then check that "Stage_3" is the one tapped. Raising `iOpenStage` between two runs should move the next pick. A second case should show "UnlockBt" to the same bot, and expect a non-empty `Stuck()` and an unchanged `iCoin`. A third case should confirm that a bot for a fixed locked stage still taps the unlock button, since that behaviour must survive.

@@ -4,6 +4,9 @@
  * and other scenes are left to pass. A run begins with the tap on the start button and is counted
  * when the menu is seen again, while each result screen adds one report for TakeReports to hand
  * out.
+ *
+ * A bot made for stage 0 has no fixed stage: whenever it picks a stage in the menu it takes the
+ * highest one that the game state has open. It plays what is there and does not buy a stage.
  */
 #include "app/autoplay/ChallengeBot.h"
 
@@ -16,10 +19,34 @@
 #include "services/SCENENUM.h"
 #include "state/hDataManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace autoplay {
 
+namespace {
+
+// The stage number that asks for the highest open stage instead of a fixed one.
+constexpr int kHighestOpenStage = 0;
+
+constexpr int kFirstStage = 1;
+// The coin table has one rate per stage, so its size is also the number of the last stage.
+constexpr int kLastStage = static_cast<int>(challenge::kCoinRate.size());
+
+// The stage to play for the stage number the bot was made with. A fixed number is returned as it
+// is. The highest open stage is read anew on every call, so a stage opened between two runs counts
+// for the next one; the clamp keeps the result a real stage even if the game state holds none yet.
+int StageToPlay(int wanted) {
+    if (wanted != kHighestOpenStage)
+        return wanted;
+    const hDataManager& data = *hDataManager::getInstance();
+    return std::clamp<int>(data.iOpenStage, kFirstStage, kLastStage);
+}
+
+} // namespace
+
+// `stage` is the number of the stage to play, or 0 for the highest one open. The 0 is kept as it is
+// and resolved in the menu, because the saved game may not have been read yet when the bot is made.
 ChallengeBot::ChallengeBot(int stage, uint32_t seed, AimError error)
     : Bot(seed, error, BallScript::kDragZ), m_stage(stage) {}
 
@@ -64,6 +91,13 @@
         return;
     }
     if (engine.Find("UnlockBt")) {
+        // Without a fixed stage there is nothing to buy: an unlock would spend the player's coins
+        // and change the very value the bot follows. So it stops and says why.
+        if (m_stage == kHighestOpenStage) {
+            Stop("the menu offers to unlock a stage, but the bot plays only the highest open one, stage " +
+                 std::to_string(StageToPlay(m_stage)));
+            return;
+        }
         // The unlock button still being there after a tap on it means the stage did not open, so
         // the bot stops instead of tapping forever. The flag is set only if the tap was really
         // planned.
@@ -76,7 +110,8 @@
     }
     if (CloseMenuPopup(engine))
         return;
-    TapStageOrTab(engine, "Stage_" + std::to_string(m_stage), "ChallengeWindowSwapBt");
+    const int stage = StageToPlay(m_stage);
+    TapStageOrTab(engine, "Stage_" + std::to_string(stage), "ChallengeWindowSwapBt");
 }
 
 void ChallengeBot::InGame(dk::Engine& engine) {
